The pack benchmark only times extracting the whole cabinet, where decompression can hide what the archive facade itself costs. Also time extracting just info.ini from the same pack, through the facade and through libmspack, and print that ratio beside the existing one.

ArchiveFacade calls DecompressToDir with an empty file name, and in the facade an empty name means every file. The only pair handed to RunWithRatios is ArchiveFacade against Libmspack, so the program reports a single ratio for the whole pack. Much of that time is probably decompressing and writing the large language.ini, which both sides have to do. A fixed cost of the facade, such as creating a TArchive and its reader or checking the cabinet, is therefore diluted in the result.

Extracting one small file exposes that cost. DecompressToDir already takes a file name, so the subject can use the same call with "info.ini", which every pack made by the pack builder holds. DecompressToStream would also fetch one file, but libmspack's plain extract call writes to a named file, so the two sides would do different work. I prefer separate benchmarks to arguments on the existing two, because arguments would change the names ArchiveFacade and Libmspack and the text of their ratio line.

The baseline has to open the cabinet, walk the file list to info.ini, remove the previous output and extract, all on each iteration. Removing the old output first matches the facade, which deletes the files it is about to write. If info.ini is missing from the list, the baseline must report an error and not pass a null file to extract. Each side writes into its own folder under the pack's scratch folder, so main's remove_all still cleans up everything.

As an illustration, suppose the whole pack takes 900 µs through the facade and 600 µs through libmspack, while info.ini alone takes 60 µs and 20 µs. Today the output has only one ratio line, showing 1.50; afterwards a second line shows 3.00. A brief run should confirm that both ratio lines appear and that the exit code is 0. A filter such as "Libmspack" will match two benchmarks, because the new names begin with the old ones.

@@ -54,6 +54,18 @@
   }
 }
 
+// The small file of the pack: extracting it alone shows the layers' fixed cost.
+const std::string kOneFile = "info.ini";
+
+void ArchiveFacadeOneFile(benchmark::State& state) {
+  const Pack& pack = ThePack();
+  std::string target = (pack.folder / "facade-one").string();
+  for (auto _ : state) {
+    TArchive archive(pack.cabinet);
+    if (!archive.DecompressToDir(target, kOneFile, false)) state.SkipWithError(archive.LastError.c_str());
+  }
+}
+
 void Libmspack(benchmark::State& state) {
   const Pack& pack = ThePack();
   fs::path target = pack.folder / "libmspack";
@@ -74,13 +86,34 @@
   mspack_destroy_cab_decompressor(decompressor);
 }
 
+void LibmspackOneFile(benchmark::State& state) {
+  const Pack& pack = ThePack();
+  fs::path target = pack.folder / "libmspack-one";
+  fs::create_directories(target);
+  std::string out = (target / kOneFile).string();
+  mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
+  for (auto _ : state) {
+    mscabd_cabinet* cabinet = decompressor->open(decompressor, pack.cabinet.c_str());
+    mscabd_file* file = cabinet->files;
+    while (file != nullptr && kOneFile != file->filename) file = file->next;
+    std::remove(out.c_str());
+    if (file == nullptr || decompressor->extract(decompressor, file, out.c_str()) != MSPACK_ERR_OK)
+      state.SkipWithError("extract");
+    decompressor->close(decompressor, cabinet);
+  }
+  mspack_destroy_cab_decompressor(decompressor);
+}
+
 BENCHMARK(ArchiveFacade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libmspack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveFacadeOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibmspackOneFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int result = pellix_bench::RunWithRatios(argc, argv, {{"ArchiveFacade", "Libmspack"}});
+  int result = pellix_bench::RunWithRatios(
+      argc, argv, {{"ArchiveFacade", "Libmspack"}, {"ArchiveFacadeOneFile", "LibmspackOneFile"}});
   fs::remove_all(ThePack().folder);
   return result;
 }
